The code that builds the preferences page spreads what it says about one control over several places. Form rows are added in one place, and their captions are tied to their fields for screen readers in a separate list further down. A new row can therefore easily lose its spoken name without anyone noticing. Long runs of casts and repeated set-up lines for check boxes, "X" buttons and list-only combo boxes hide what differs between them. Please restructure this construction code so that related facts stand together. The page must look, read aloud, tab and behave as it does now.

The constructor of TPreferencesPage adds a row such as lblSDate with edtSDate through form->addRow, and at that point nothing connects the caption to the field for a screen reader. That connection comes later, after the complexity box, in a loop over seven pairs of caption and field that calls setBuddy. The comment above the loop gives the reason: a form row's label names its field only when the field is its buddy.

The weakness is the distance between the two statements. If someone adds a "Review Date:" row beside the other dates and forgets the later list, the program compiles, the page looks right, and the label's buddy() stays null. No one who only looks at the page can notice this. I want the act of adding a captioned field row to set the buddy as well, so that the omission cannot happen by accident.

The second problem is repetition that hides differences. cbxSite and cbxIndic receive the same four set-up steps: the object name, setListItemsOnly, setPieces with "1", and nameCombo. The two "X" buttons, btnGoalX and btnNoDrawX, each repeat the caption, the fixed width of 28 and an accessible name. For the check boxes, object name and accessible name are set in separate statements, so it takes a moment to see which boxes have a spoken name that differs from the caption.

The third problem is the casts. The loops that fill the right column and the goal range box, the one that marks required fields and the one that installs the event filter all list controls of different classes. A braced list in a range-for must deduce one type, so nearly every element carries a static_cast to QWidget *, or to QLineEdit * for the clinic's edit box. When the list's type is stated as std::initializer_list<QWidget *>, each pointer converts implicitly and the casts are unnecessary.

I could split the constructor into more private methods, in the way that CreateOtherGoalBox, CreateBridging and CreateDrawDayRestriction already work. That would mean new declarations in the class, and it would shorten the constructor without removing the repetition. Small functions in an anonymous namespace address the actual cause, and nothing outside this source has to know about them. The existing makers label, edit, memo, box and named remain the base, and the new functions only combine them.

The central one is addFieldRow. It takes the form, the caption and the field, adds the row and sets the buddy. The indication row needs special care, because its right side is a layout that holds both cbxIndic and the read-only code box edtICD9. For that row I pass the layout as a fourth argument, so the row shows the layout while the buddy is still cbxIndic. The present pair list makes the same choice, and it is right, since the user works in the combo box.

The four plain text rows go one step further with addEditRow, which makes the edit box and hands it to addFieldRow. For the start date, the present lines create lblSDate, create edtSDate, add the row, and much later set the buddy. With the new lines, creating lblSDate and calling addEditRow with "edtSDate" gives the same label, the same object name, the same row position and the same buddy. The only difference is that the buddy is set immediately. The length limits and the disabled stop date come after the rows, so they still apply to finished fields.

For buttons I use one template, button, for QCheckBox, QRadioButton and QPushButton, because all three are constructed from a caption and a parent. Its last argument is the spoken name and is empty by default. When it is empty, setAccessibleName is not called, so ckbSigned keeps an empty accessible name and is read by its caption "Signed Agreement", as now. ckbDC passes "Discharged from Clinic" and receives exactly the name it has today. closeButton builds on this template, and there the spoken name is mandatory, since a bare "X" tells a listener nothing.

Creation order is the main thing that must not shift by accident. Qt's default Tab order follows the order in which widgets are created, and a screen reader probably walks the children in that order too. For this reason addCaptionedEdit and addHeadedMemo create the label before the field, as the present lines do, although creating the field first would allow a slightly shorter helper. Clinic, indication, code, goal, range box and dates are still created in that sequence, and so are the check boxes and memos at the right.

In the goal range box, the two limit fields now enter the layout when they are made, before the validator and the maximum width of 60 are set. Neither depends on being set before the field is in a layout. The resulting order is still the minimum caption and field, the maximum caption and field, then "OK" and "X". The captions "&Minimum:" and "Ma&ximum:" keep their ampersands, and because the buddies are set, their mnemonics still lead to the fields.

The event filter is currently installed by two loops of four objects each. One list of QObject pointers can hold all eight, since installEventFilter belongs to QObject. I keep the membership exactly as it is: the goal and indication combo boxes are watched together with their edit boxes, while for the clinic only the edit box is watched. Watching cbxSite itself would add mouse presses to what the filter sees, and that would be a change of behaviour.

For the lists that are iterated directly, I give the std::initializer_list a named constant first and then loop over it. The backing array then lives as long as the variable, which is easy to verify when reading. Where widgets only have to go into a box layout, addAll takes the list as a parameter. The array lives until the call returns, and the function does not keep the pointers' list. This needs the <initializer_list> header, and <utility> stays because btnGoalOKClick uses std::swap.

Some things I deliberately leave alone. cbxINRGoal is not made by the new list-only maker, because it must also take a typed range. It only gets its buddy through addFieldRow. btnNoDrawOK is made without a caption because ShowNoDrawButton supplies both the caption and the accessible name, so the template would add nothing there. The controls stay public members with the same names and types, so the other parts of the program that read memPeople or memSpecInstr directly are not affected.

A useful test pins the facts that could slip unnoticed. It should check that each of the seven captions has its expected buddy, in particular that lblIndic points to cbxIndic and not to edtICD9. It should compare the accessible names of ckbDC, ckbIncludeRisksInNote, btnGoalOK, both "X" buttons and the weekday boxes, for example "No draws on Thursday" for ckbTh. Finally, it should walk the focus chain from cbxSite and compare the order of the object names. All of these hold before and after the restructuring, which is what I want from it.

@@ -37,7 +37,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Adds the widgets in the order given. The type of the list converts each pointer to QWidget *, so
+// controls of different classes stand in one list without casts.
+void addAll(QBoxLayout *layout, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+}
+
+// Makes a check box, a radio button or a push button. Without a spoken name the control gets no
+// accessible name of its own, and a screen reader reads the caption.
+template <typename B>
+B *button(const QString &caption, const char *name, QWidget *parent, const QString &spoken = QString()) {
+    auto *b = named(new B(caption, parent), name);
+    if (!spoken.isEmpty())
+        b->setAccessibleName(spoken);
+    return b;
+}
+
+// Makes the narrow "X" of a box. Its caption tells a listener nothing, so the spoken name has to be
+// given.
+QPushButton *closeButton(const char *name, QWidget *parent, const QString &spoken) {
+    auto *b = button<QPushButton>(QStringLiteral("X"), name, parent, spoken);
+    b->setFixedWidth(28);
+    return b;
+}
+
+// Makes a combo box that takes only items of its list and shows the first piece of each; the piece
+// behind it, a key or a code, stays out of sight.
+TQXComboBox *listCombo(const char *name, const QString &spoken, QWidget *parent) {
+    auto *combo = named(new TQXComboBox(parent), name);
+    combo->setListItemsOnly(true);
+    combo->setPieces(QStringLiteral("1"));
+    nameCombo(combo, spoken);
+    return combo;
+}
+
+// Adds a captioned field to the form. A label of a form row names its field for a screen reader
+// only as the field's buddy, so the two are tied together here and no row can miss it. A row that
+// holds more than the field passes its layout as contents; the caption still names the field.
+void addFieldRow(QFormLayout *form, QLabel *caption, QWidget *field, QLayout *contents = nullptr) {
+    if (contents)
+        form->addRow(caption, contents);
+    else
+        form->addRow(caption, field);
+    caption->setBuddy(field);
+}
+
+// Makes an edit box and adds it to the form under its caption.
+QLineEdit *addEditRow(QFormLayout *form, QLabel *caption, const char *name, QWidget *parent) {
+    auto *field = edit(name, parent);
+    addFieldRow(form, caption, field);
+    return field;
+}
+
+// Makes a caption and the edit box it names, side by side. The caption is made first here and in
+// addHeadedMemo, so that the order of the children is the order of reading.
+QLineEdit *addCaptionedEdit(QBoxLayout *layout, const QString &text, const char *name, QWidget *parent) {
+    auto *caption = new QLabel(text, parent);
+    auto *field = edit(name, parent);
+    caption->setBuddy(field);
+    addAll(layout, {caption, field});
+    return field;
+}
+
+// Makes a heading and below it the memo it names.
+QPlainTextEdit *addHeadedMemo(QBoxLayout *layout, const QString &text, const char *name, QWidget *parent) {
+    auto *heading = new QLabel(text, parent);
+    auto *field = memo(name, parent);
+    heading->setBuddy(field);
+    addAll(layout, {heading, field});
+    return field;
+}
+
+} // namespace
 
 // Lays out the form at the left, the check boxes and memos at the right and the buttons below. The
 // connections made here come after the controls are filled, so that setting their first states
@@ -48,11 +125,8 @@
     auto *form = new QFormLayout;
 
     lblSite = label(QStringLiteral("Clinic Name:"), "lblSite", this);
-    cbxSite = named(new TQXComboBox(this), "cbxSite");
-    cbxSite->setListItemsOnly(true);
-    cbxSite->setPieces(QStringLiteral("1"));
-    nameCombo(cbxSite, QStringLiteral("Clinic Name"));
-    form->addRow(lblSite, cbxSite);
+    cbxSite = listCombo("cbxSite", QStringLiteral("Clinic Name"), this);
+    addFieldRow(form, lblSite, cbxSite);
 
     // These rows belong to clinics whose parameters fix an indication; they stay hidden until
     // ShowClinicParameters finds a code for them.
@@ -66,10 +140,7 @@
         l->hide();
 
     lblIndic = label(QStringLiteral("Primary Indication:"), "lblIndic", this);
-    cbxIndic = named(new TQXComboBox(this), "cbxIndic");
-    cbxIndic->setListItemsOnly(true);
-    cbxIndic->setPieces(QStringLiteral("1"));
-    nameCombo(cbxIndic, QStringLiteral("Indication"));
+    cbxIndic = listCombo("cbxIndic", QStringLiteral("Indication"), this);
     // Read-only, because the code follows from the indication: it is filled by the list choice, by
     // the looked-up indication or by the profile.
     edtICD9 = edit("edtICD9", this, true);
@@ -78,7 +149,7 @@
     auto *indication = new QHBoxLayout;
     indication->addWidget(cbxIndic, 1);
     indication->addWidget(edtICD9);
-    form->addRow(lblIndic, indication);
+    addFieldRow(form, lblIndic, cbxIndic, indication);
 
     lblINRGoal = label(QStringLiteral("INR Goal:"), "lblINRGoal", this);
     cbxINRGoal = named(new TQXComboBox(this), "cbxINRGoal");
@@ -87,21 +158,17 @@
     for (const char *goal : {"1.5-2.5", "2.0-3.0", "2.5-3.5", "Other"})
         cbxINRGoal->Items().Add(RecordNumbers::toWorkstation(QString::fromLatin1(goal)));
     nameCombo(cbxINRGoal, QStringLiteral("INR Goal"));
-    form->addRow(lblINRGoal, cbxINRGoal);
+    addFieldRow(form, lblINRGoal, cbxINRGoal);
     form->addRow(CreateOtherGoalBox());
 
     lblSDate = label(QStringLiteral("Start Date:"), "lblSDate", this);
-    edtSDate = edit("edtSDate", this);
-    form->addRow(lblSDate, edtSDate);
+    edtSDate = addEditRow(form, lblSDate, "edtSDate", this);
     lblStopDate = label(QStringLiteral("Stop Date:"), "lblStopDate", this);
-    edtStopDate = edit("edtStopDate", this);
-    form->addRow(lblStopDate, edtStopDate);
+    edtStopDate = addEditRow(form, lblStopDate, "edtStopDate", this);
     lblDuration = label(QStringLiteral("Duration:"), "lblDuration", this);
-    edtDuration = edit("edtDuration", this);
-    form->addRow(lblDuration, edtDuration);
+    edtDuration = addEditRow(form, lblDuration, "edtDuration", this);
     lblOrientDate = label(QStringLiteral("Orientation Date:"), "lblOrientDate", this);
-    edtOrientDate = edit("edtOrientDate", this);
-    form->addRow(lblOrientDate, edtOrientDate);
+    edtOrientDate = addEditRow(form, lblOrientDate, "edtOrientDate", this);
     // The stop date is longer only as "Indefinite", which the server sets and "d/c from clinic"
     // replaces.
     for (QLineEdit *date : {edtSDate, edtOrientDate})
@@ -117,54 +184,32 @@
     auto *complexity = new QHBoxLayout(gbxComplexity);
     // The two buttons share the group box as parent, which makes them exclude each other;
     // ckbDCClick has to lift that to clear both.
-    rbStandard = named(new QRadioButton(QStringLiteral("Standard"), gbxComplexity), "rbStandard");
-    rbComplex = named(new QRadioButton(QStringLiteral("Complex"), gbxComplexity), "rbComplex");
-    complexity->addWidget(rbStandard);
-    complexity->addWidget(rbComplex);
+    rbStandard = button<QRadioButton>(QStringLiteral("Standard"), "rbStandard", gbxComplexity);
+    rbComplex = button<QRadioButton>(QStringLiteral("Complex"), "rbComplex", gbxComplexity);
+    addAll(complexity, {rbStandard, rbComplex});
     form->addRow(gbxComplexity);
     grid->addLayout(form, 0, 0);
-    // A label of a form row names its field for a screen reader only as the field's buddy.
-    for (auto [caption, field] : {std::pair<QLabel *, QWidget *>{lblSite, cbxSite},
-                                  {lblIndic, cbxIndic},
-                                  {lblINRGoal, cbxINRGoal},
-                                  {lblSDate, edtSDate},
-                                  {lblStopDate, edtStopDate},
-                                  {lblDuration, edtDuration},
-                                  {lblOrientDate, edtOrientDate}})
-        caption->setBuddy(field);
 
     auto *right = new QVBoxLayout;
-    ckbDC = named(new QCheckBox(QStringLiteral("d/c from clinic"), this), "ckbDC");
-    ckbDC->setAccessibleName(QStringLiteral("Discharged from Clinic"));
-    ckbSigned = named(new QCheckBox(QStringLiteral("Signed Agreement"), this), "ckbSigned");
-    ckbMsgMachine = named(
-        new QCheckBox(QStringLiteral("Pt has given permission to leave anticoag msg on msg machine"), this),
-        "ckbMsgMachine");
-    ckbAMMeds = named(new QCheckBox(QStringLiteral("Takes meds in A.M."), this), "ckbAMMeds");
+    ckbDC = button<QCheckBox>(QStringLiteral("d/c from clinic"), "ckbDC", this,
+                              QStringLiteral("Discharged from Clinic"));
+    ckbSigned = button<QCheckBox>(QStringLiteral("Signed Agreement"), "ckbSigned", this);
+    ckbMsgMachine =
+        button<QCheckBox>(QStringLiteral("Pt has given permission to leave anticoag msg on msg machine"),
+                          "ckbMsgMachine", this);
+    ckbAMMeds = button<QCheckBox>(QStringLiteral("Takes meds in A.M."), "ckbAMMeds", this);
     ckbPeople =
-        named(new QCheckBox(
-                  QStringLiteral("Pt has given permission to leave msg with person(s) listed below:"), this),
-              "ckbPeople");
+        button<QCheckBox>(QStringLiteral("Pt has given permission to leave msg with person(s) listed below:"),
+                          "ckbPeople", this);
     memPeople = memo("memPeople", this, true);
     memPeople->setMaximumHeight(60);
     memPeople->setAccessibleName(QStringLiteral("Persons who may take a message"));
-    for (QWidget *w : {static_cast<QWidget *>(ckbDC), static_cast<QWidget *>(ckbSigned),
-                       static_cast<QWidget *>(ckbMsgMachine), static_cast<QWidget *>(ckbAMMeds),
-                       static_cast<QWidget *>(ckbPeople), static_cast<QWidget *>(memPeople)})
-        right->addWidget(w);
-    auto *specialInstructions = new QLabel(QStringLiteral("Special  Instructions:"), this);
-    right->addWidget(specialInstructions);
-    memSpecInstr = memo("memSpecInstr", this);
-    specialInstructions->setBuddy(memSpecInstr);
-    right->addWidget(memSpecInstr);
-    auto *risks = new QLabel(QStringLiteral("Secondary Indication(s) / Risks:"), this);
-    right->addWidget(risks);
-    memRisk = memo("memRisk", this);
-    risks->setBuddy(memRisk);
-    right->addWidget(memRisk);
+    addAll(right, {ckbDC, ckbSigned, ckbMsgMachine, ckbAMMeds, ckbPeople, memPeople});
+    memSpecInstr = addHeadedMemo(right, QStringLiteral("Special  Instructions:"), "memSpecInstr", this);
+    memRisk = addHeadedMemo(right, QStringLiteral("Secondary Indication(s) / Risks:"), "memRisk", this);
     ckbIncludeRisksInNote =
-        named(new QCheckBox(QStringLiteral("Include in Note?"), this), "ckbIncludeRisksInNote");
-    ckbIncludeRisksInNote->setAccessibleName(QStringLiteral("Include the risks in the progress note"));
+        button<QCheckBox>(QStringLiteral("Include in Note?"), "ckbIncludeRisksInNote", this,
+                          QStringLiteral("Include the risks in the progress note"));
     right->addWidget(ckbIncludeRisksInNote);
     right->addWidget(CreateBridging());
     right->addWidget(CreateDrawDayRestriction());
@@ -172,21 +217,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnCUpdate = named(new QPushButton(QStringLiteral("&Apply"), this), "btnCUpdate");
-    btnSExit = named(new QPushButton(QStringLiteral("&Save/Exit"), this), "btnSExit");
-    buttons->addWidget(btnCUpdate);
-    buttons->addWidget(btnSExit);
+    btnCUpdate = button<QPushButton>(QStringLiteral("&Apply"), "btnCUpdate", this);
+    btnSExit = button<QPushButton>(QStringLiteral("&Save/Exit"), "btnSExit", this);
+    addAll(buttons, {btnCUpdate, btnSExit});
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // The combo boxes are watched as well as their edit boxes, since a click on the arrow goes to
-    // the combo box while keys and focus changes go to the edit box.
-    for (QWidget *w :
-         {static_cast<QWidget *>(cbxINRGoal), static_cast<QWidget *>(cbxIndic),
-          static_cast<QWidget *>(cbxINRGoal->EditBox()), static_cast<QWidget *>(cbxIndic->EditBox())})
-        w->installEventFilter(this);
-    for (QLineEdit *e : {edtSDate, edtOrientDate, edtDuration, static_cast<QLineEdit *>(cbxSite->EditBox())})
-        e->installEventFilter(this);
+    // The goal and indication combo boxes are watched as well as their edit boxes, since a click on
+    // the arrow goes to the combo box while keys and focus changes go to the edit box.
+    const std::initializer_list<QObject *> watchedFields = {
+        cbxINRGoal, cbxIndic,      cbxINRGoal->EditBox(), cbxIndic->EditBox(),
+        edtSDate,   edtOrientDate, edtDuration,           cbxSite->EditBox()};
+    for (QObject *field : watchedFields)
+        field->installEventFilter(this);
     connect(cbxSite, &TQXComboBox::OnChange, this, &TPreferencesPage::cbxSiteChange);
     connect(cbxIndic, &TQXComboBox::OnChange, this, &TPreferencesPage::cbxIndicChange);
     connect(ckbDC, &QCheckBox::toggled, this, &TPreferencesPage::ckbDCClick);
@@ -211,12 +254,8 @@
 QWidget *TPreferencesPage::CreateOtherGoalBox() {
     gbxOtherGoal = box(QStringLiteral("Set Other Goal Range"), "gbxOtherGoal", this);
     auto *layout = new QHBoxLayout(gbxOtherGoal);
-    auto *minimum = new QLabel(QStringLiteral("&Minimum:"), gbxOtherGoal);
-    edtGoalMin = edit("edtGoalMin", gbxOtherGoal);
-    minimum->setBuddy(edtGoalMin);
-    auto *maximum = new QLabel(QStringLiteral("Ma&ximum:"), gbxOtherGoal);
-    edtGoalMax = edit("edtGoalMax", gbxOtherGoal);
-    maximum->setBuddy(edtGoalMax);
+    edtGoalMin = addCaptionedEdit(layout, QStringLiteral("&Minimum:"), "edtGoalMin", gbxOtherGoal);
+    edtGoalMax = addCaptionedEdit(layout, QStringLiteral("Ma&ximum:"), "edtGoalMax", gbxOtherGoal);
     // Digits and the decimal separator only.
     const QRegularExpression number(
         QStringLiteral("[0-9]*[") +
@@ -229,15 +268,10 @@
         e->setValidator(new QRegularExpressionValidator(number, e));
         e->setMaximumWidth(60);
     }
-    btnGoalOK = named(new QPushButton(QStringLiteral("OK"), gbxOtherGoal), "btnGoalOK");
-    btnGoalOK->setAccessibleName(QStringLiteral("Use this goal range"));
-    btnGoalX = named(new QPushButton(QStringLiteral("X"), gbxOtherGoal), "btnGoalX");
-    btnGoalX->setFixedWidth(28);
-    btnGoalX->setAccessibleName(QStringLiteral("Close the goal range box"));
-    for (QWidget *w : {static_cast<QWidget *>(minimum), static_cast<QWidget *>(edtGoalMin),
-                       static_cast<QWidget *>(maximum), static_cast<QWidget *>(edtGoalMax),
-                       static_cast<QWidget *>(btnGoalOK), static_cast<QWidget *>(btnGoalX)})
-        layout->addWidget(w);
+    btnGoalOK = button<QPushButton>(QStringLiteral("OK"), "btnGoalOK", gbxOtherGoal,
+                                    QStringLiteral("Use this goal range"));
+    btnGoalX = closeButton("btnGoalX", gbxOtherGoal, QStringLiteral("Close the goal range box"));
+    addAll(layout, {btnGoalOK, btnGoalX});
     gbxOtherGoal->hide();
     // The box is left only by "OK" or "X": a goal of "Other" must not be left unset.
     connect(qApp, &QApplication::focusChanged, gbxOtherGoal, [this](QWidget *from, QWidget *to) {
@@ -262,13 +296,12 @@
     auto *bridging = new QWidget(this);
     auto *layout = new QHBoxLayout(bridging);
     layout->setContentsMargins(0, 0, 0, 0);
-    ckbLMWH = named(new QCheckBox(QStringLiteral("Eligible for LMWH Bridging"), bridging), "ckbLMWH");
+    ckbLMWH = button<QCheckBox>(QStringLiteral("Eligible for LMWH Bridging"), "ckbLMWH", bridging);
     ckbViewBridge =
-        named(new QCheckBox(QStringLiteral("View/Edit Bridging Comments"), bridging), "ckbViewBridge");
+        button<QCheckBox>(QStringLiteral("View/Edit Bridging Comments"), "ckbViewBridge", bridging);
     // ShowProfile reveals this box when the profile holds bridging comments.
     ckbViewBridge->hide();
-    layout->addWidget(ckbLMWH);
-    layout->addWidget(ckbViewBridge);
+    addAll(layout, {ckbLMWH, ckbViewBridge});
     layout->addStretch();
     connect(ckbLMWH, &QCheckBox::toggled, this, &TPreferencesPage::bridgingEligibleToggled);
     // Only checking asks for the comments; unchecking emits nothing.
@@ -285,15 +318,15 @@
     auto *restriction = new QWidget(this);
     auto *layout = new QHBoxLayout(restriction);
     layout->setContentsMargins(0, 0, 0, 0);
-    ckbRestrict = named(new QCheckBox(QStringLiteral("Restrict draw days"), restriction), "ckbRestrict");
+    ckbRestrict = button<QCheckBox>(QStringLiteral("Restrict draw days"), "ckbRestrict", restriction);
     layout->addWidget(ckbRestrict, 0, Qt::AlignTop);
     pnlNoDraw = box(QStringLiteral("No draws on:"), "pnlNoDraw", restriction);
     auto *days = new QHBoxLayout(pnlNoDraw);
     // Makes one weekday box. The visible caption is a mere letter or two, so the accessible name
     // spells the day out, for example "No draws on Thursday" for "Th".
     auto day = [this, days](const char *caption, const char *name, const char *spoken) {
-        auto *b = named(new QCheckBox(QString::fromLatin1(caption), pnlNoDraw), name);
-        b->setAccessibleName(QStringLiteral("No draws on ") + QString::fromLatin1(spoken));
+        auto *b = button<QCheckBox>(QString::fromLatin1(caption), name, pnlNoDraw,
+                                    QStringLiteral("No draws on ") + QString::fromLatin1(spoken));
         days->addWidget(b);
         return b;
     };
@@ -303,11 +336,8 @@
     ckbTh = day("Th", "ckbTh", "Thursday");
     ckbF = day("F", "ckbF", "Friday");
     btnNoDrawOK = named(new QPushButton(pnlNoDraw), "btnNoDrawOK");
-    btnNoDrawX = named(new QPushButton(QStringLiteral("X"), pnlNoDraw), "btnNoDrawX");
-    btnNoDrawX->setFixedWidth(28);
-    btnNoDrawX->setAccessibleName(QStringLiteral("Remove the draw-day restriction"));
-    days->addWidget(btnNoDrawOK);
-    days->addWidget(btnNoDrawX);
+    btnNoDrawX = closeButton("btnNoDrawX", pnlNoDraw, QStringLiteral("Remove the draw-day restriction"));
+    addAll(days, {btnNoDrawOK, btnNoDrawX});
     ShowNoDrawButton(false);
     pnlNoDraw->hide();
     layout->addWidget(pnlNoDraw);
@@ -788,11 +818,10 @@
         l->setText(requiredCaption(l->text()));
     for (QRadioButton *b : {rbStandard, rbComplex})
         b->setText(requiredCaption(b->text()));
-    for (QWidget *w : {static_cast<QWidget *>(cbxIndic), static_cast<QWidget *>(cbxINRGoal),
-                       static_cast<QWidget *>(cbxSite), static_cast<QWidget *>(edtOrientDate),
-                       static_cast<QWidget *>(edtDuration), static_cast<QWidget *>(rbStandard),
-                       static_cast<QWidget *>(rbComplex)})
-        markRequired(w);
+    const std::initializer_list<QWidget *> requiredFields = {
+        cbxIndic, cbxINRGoal, cbxSite, edtOrientDate, edtDuration, rbStandard, rbComplex};
+    for (QWidget *field : requiredFields)
+        markRequired(field);
     // Standard is the starting choice, so a complexity is selected even if the user leaves the
     // group alone.
     rbStandard->setChecked(true);
